The tests of the JSON fetch leave part of its contract unchecked. They do not check a body past the size limit, a transfer that breaks off after a complete value, a redirect that ends in an error, or a port where nobody listens. The time limit is checked only against a body that goes silent, so a limit on inactivity would pass as a total one. Please cover these cases, along with success statuses other than 200, the first status past 2xx, bare values, blank bodies and key order, because the answer sources rely on this behaviour.

The opening comment of the test file says that a result is present only for a 2xx reply whose body is exactly one JSON value. It then lists what is checked apart: the headers sent, the total time limit and unusable addresses. The header of the fetch function promises more than that. It sets `kMaxBytesJson` at 8 MiB, says that anything past it is not a known service, and counts transport failures among the reasons for returning nothing. I want tests for those promises as well.

The weakest existing check is the one on time. `TempoTotalContaOCorpo` asks for `/lento`, whose head arrives at once and whose value would be complete after 5 s. The limit is `kTempoTotalJson`, 4500 ms. Because the body is a single long silence, two different implementations satisfy the check: one that limits the whole request, and one that only gives up after 4500 ms without a byte. The name of the test promises the first, but its input cannot tell the two apart.

So I add a `/gotejo` route that never goes quiet for long. It sends the five bytes `{"a":`, then one blank every 100 ms while `enviado` is below 55, and then `1}`. That makes fifty blanks and one more pause before the closing bytes, so the value needs at least 5100 ms. Under a limit on silence alone, `/lento` still gives nothing, but `/gotejo` gives `{"a":1}` and the expectation fails. Under a total limit of 4500 ms, both give nothing.

The blanks sit between the colon and the number, where JSON allows whitespace, so the finished body is valid. This matters, because an invalid body would be rejected for the wrong reason and the test would prove nothing about time. When the client leaves early, `sink.write` probably reports failure, and returning its result lets the handler stop instead of dripping to the end.

I keep `/lento` rather than turn it into the dripping route. It covers a stalled service, which is a different situation, and replacing it would drop a check. The price is one more wait of about 4.5 s in that test. `fontes_testes::definir_limite` could shorten the wait, but the header describes it as replacing the limit of the answer sources. Whether this function honours it when called directly still has to be checked, so I do not build on it here.

For the size limit I need bodies that are valid JSON at any length, so that size is the only possible reason for a refusal. The `objeto` lambda wraps a run of `x` in `{"a":"` and `"}` and makes the total exactly the number of bytes requested. With `kMaxBytesJson + 1` it produces 8388609 bytes. If the cap disappeared from the fetch, that object would parse and come back as a value, and the new expectation would fail. None of the bodies near the existing routes is long enough to notice such a loss.

The refusal needs a counterpart, since a fetch that rejected every large body would pass it too. `/metade-do-limite` therefore serves 4194304 bytes and must return a value whose compact dump has that same size. I choose half of the cap rather than the cap itself, because the useful statement is that a large but legitimate answer arrives whole. The body is built inside the handler, so the fixture does not allocate megabytes in `SetUp` for tests that never ask for them.

A broken transfer is easy to test badly. If the body stopped in the middle of an object, the parser would reject it, just as it must reject `/quebrado`, and the transport would not be tested at all. `/cortado` instead announces 16 bytes, sends the 7 bytes of `{"a":1}` and then returns false from the content provider. What arrives is a complete JSON value, so only the missing 9 bytes can justify an absent result. A fetch that parsed whatever it had received would return `{"a":1}`, and the test would catch it.

The remaining replies fit the existing table, because each one is a path and an expected compact text. A 201 with `{"criado":true}` must be present, so a fetch that compared the status with 200 would fail there. A 300 with valid JSON and no `Location` must be absent, which pins the upper end of the 2xx range. `/redir` already covers a redirect that ends well, and `/redir-404` adds one that ends on an error page with a valid JSON body. The final status has to decide there, not the fact that a redirect was followed.

The bodies `42`, `false` and `[]` are each exactly one JSON value, although none of them is an object. `false` is worth its own line because a careless test of the parsed value could mistake it for no answer. In the other direction, `1 2` holds two values and a body made only of blanks holds none, so both must be absent. They complement `/dois` and `/brancos`, which use objects for the same two ideas.

`/ordem` sends `{"z":1,"a":2}` and expects that same text back. The function returns `nlohmann::ordered_json`, so the order of the keys is part of what its callers receive. If the body were parsed into a sorted object first and converted afterwards, the dump would read `{"a":2,"z":1}`. Objects with a single key, such as those of `/brancos` and `/latin1`, cannot show that difference.

The last gap is a well-formed HTTP address where nothing listens. `EnderecoInutilizavel` covers text that is no address and the `ftp` scheme, and both can be refused before any connection is tried. In `PortaFechada` I start a local server, fetch `/x.json` once, call `parar()` and fetch the same address again. The first fetch shows that the address was good, so the second can only fail because the server is gone. A port number picked by hand could belong to something else on the machine.

The existing expectations and routes stay as they are, and the new table rows go through the same loop with the same presence check before the comparison of texts. The opening comment has to change, because its list of what is checked apart would otherwise omit the size limit, broken transfers and the closed port. No new include is needed, since the new code uses the HTTP library, threads and strings in ways the fixture already does.

@@ -2,8 +2,8 @@
  * Fetches JSON over HTTP from a server on the local machine and checks what counts as an answer.
  * The fixture registers one route for each kind of reply before the server starts, and the tests
  * then call the fetch function on those paths. A result is present only for a 2xx reply whose body
- * is exactly one JSON value. The headers sent, the total time limit and unusable addresses are
- * checked apart.
+ * is exactly one JSON value. The headers sent, the total time limit, the size limit, a transfer
+ * cut short, a closed port and unusable addresses are checked apart.
  */
 #include "busca/obter_json.hpp"
 
@@ -46,11 +46,38 @@
     r.Get("/brancos", corpo(200, "  {\"a\":1}\r\n\t\n"));
     r.Get("/quebrado", corpo(200, R"({"a":)"));
     r.Get("/204", corpo(204, ""));
+    r.Get("/201", corpo(201, R"({"criado":true})"));
+    // The first status past 2xx, with valid JSON and no Location to follow.
+    r.Get("/300", corpo(300, R"({"opcoes":2})"));
+    r.Get("/numero", corpo(200, "42"));
+    r.Get("/falso", corpo(200, "false"));
+    r.Get("/lista", corpo(200, "[]"));
+    r.Get("/dois-numeros", corpo(200, "1 2"));
+    r.Get("/so-brancos", corpo(200, " \r\n\t"));
+    r.Get("/ordem", corpo(200, R"({"z":1,"a":2})"));
     // The bytes E3 and E9 are "ã" and "é" in Latin-1 and not valid UTF-8 here, so the body parses
     // only if the charset in the header is applied first.
     r.Get("/latin1", corpo(200, "{\"nome\":\"S\xE3o Jos\xE9\"}", "application/json; charset=ISO-8859-1"));
     r.Get("/redir", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(servidor.url("/fim")); });
     r.Get("/fim", corpo(200, R"({"final":true})"));
+    r.Get("/redir-404",
+          [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(servidor.url("/404")); });
+    // A whole JSON object of exactly `bytes` bytes, built only when the route is asked for.
+    auto objeto = [](std::size_t bytes) {
+      return [=](const httplib::Request&, httplib::Response& res) {
+        const std::string inicio = R"({"a":")";
+        const std::string fim = R"("})";
+        res.set_content(inicio + std::string(bytes - inicio.size() - fim.size(), 'x') + fim, "application/json");
+      };
+    };
+    r.Get("/metade-do-limite", objeto(kMaxBytesJson / 2));
+    r.Get("/acima-do-limite", objeto(kMaxBytesJson + 1));
+    r.Get("/cortado", [](const httplib::Request&, httplib::Response& res) {
+      // Announces 16 bytes, sends the 7 of a whole JSON value and then gives up.
+      res.set_content_provider(16, "application/json", [](std::size_t enviado, std::size_t, httplib::DataSink& sink) {
+        return enviado == 0 && sink.write("{\"a\":1}", 7);
+      });
+    });
     r.Get("/lento", [](const httplib::Request&, httplib::Response& res) {
       // The head arrives at once and the body only after the limit: the limit counts the body too.
       res.set_chunked_content_provider("application/json", [](std::size_t enviado, httplib::DataSink& sink) {
@@ -58,6 +85,18 @@
         // above 0, waits and then closes it.
         if (enviado == 0) return sink.write("{\"a\":", 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(5000));
+        sink.write("1}", 2);
+        sink.done();
+        return true;
+      });
+    });
+    r.Get("/gotejo", [](const httplib::Request&, httplib::Response& res) {
+      // Never silent for long: the opening five bytes, then fifty blanks 100 ms apart, then the end
+      // of the object, which makes the whole body valid JSON that takes more than 5 s.
+      res.set_chunked_content_provider("application/json", [](std::size_t enviado, httplib::DataSink& sink) {
+        if (enviado == 0) return sink.write("{\"a\":", 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (enviado < 55) return sink.write(" ", 1);
         sink.write("1}", 2);
         sink.done();
         return true;
@@ -91,6 +130,15 @@
       {"/brancos", R"({"a":1})"},
       {"/latin1", R"({"nome":"São José"})"},
       {"/redir", R"({"final":true})"},
+      {"/redir-404", std::nullopt},  // the status at the end of the redirect decides
+      {"/201", R"({"criado":true})"},
+      {"/300", std::nullopt},
+      {"/numero", "42"},
+      {"/falso", "false"},           // a present false
+      {"/lista", "[]"},
+      {"/dois-numeros", std::nullopt},
+      {"/so-brancos", std::nullopt},
+      {"/ordem", R"({"z":1,"a":2})"},  // keys in the order of the reply
       {"/nao-existe", std::nullopt},
   };
   for (const Caso& c : casos) {
@@ -121,6 +169,34 @@
 TEST_F(ObterJson, TempoTotalContaOCorpo) {
   // Without the limit the whole value would arrive after 5 s and be returned.
   EXPECT_FALSE(busca_obter_json(enderecos, servidor.url("/lento")));
+  // Here something arrives every 100 ms, so a limit on silence alone would let the value through.
+  EXPECT_FALSE(busca_obter_json(enderecos, servidor.url("/gotejo")));
+}
+
+TEST_F(ObterJson, TamanhoMaximoDoCorpo) {
+  const auto metade = busca_obter_json(enderecos, servidor.url("/metade-do-limite"));
+  ASSERT_TRUE(metade);
+  EXPECT_EQ(metade->dump().size(), kMaxBytesJson / 2);
+  // Valid JSON too, so only its size can make it absent.
+  EXPECT_FALSE(busca_obter_json(enderecos, servidor.url("/acima-do-limite")));
+}
+
+TEST_F(ObterJson, TransferenciaCortada) {
+  // The bytes that do arrive are a whole JSON value, but not the whole body that was announced.
+  EXPECT_FALSE(busca_obter_json(enderecos, servidor.url("/cortado")));
+}
+
+TEST(ObterJsonSemServidor, PortaFechada) {
+  falsos::ServidorLocal servidor;
+  servidor.rotas.Get("/x.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
+  ASSERT_TRUE(servidor.iniciar());
+  const std::string url = servidor.url("/x.json");
+  // The same address answers while the server runs, so the second fetch fails only for its absence.
+  ASSERT_TRUE(busca_obter_json(base::Enderecos(), url));
+  servidor.parar();
+  EXPECT_FALSE(busca_obter_json(base::Enderecos(), url));
 }
 
 // A text that is no address and a scheme other than HTTP give an absent value, not an exception.
